Changing a section's point count in a survey whose points are already laid out mixes sections up: a raised count makes the section read and overwrite the next section's points, and the largest count goes stale. Each section should keep its own points. Raising a count should add points that read 0 until set, lowering it should drop the surplus points for good, and the range of valid point positions should follow. Once no points remain, new counts need allocatePoints or takePoints, as in a new survey. A refused takePoints should leave the survey unchanged.

The points of all sections sit one after another in two flat arrays, and `firstPoint_` says where each section starts. `setPointCount` only stores the new number in `pointCounts_`. The starts and `maxPointCount_` are worked out in `layOutSections`, which runs from `allocatePoints` and `takePoints`. So after the layout, a changed count and the starts disagree until somebody lays everything out again, and `allocatePoints` drops every stored point when it does that.

The disagreement matters because `pointIndex` mixes the two sources. It compares `j` with `pointCounts_[i]`, the new count, and then adds `j - 1` to `firstPoint_[i]`, which belongs to the old counts. If the count has gone up, a position just past the old end passes the comparison and lands on the first stored point of the next section. Nothing throws, because the position is an ordinary one in the array.

A small example shows it. Take two sections with counts 3 and 4, with elevations 10, 11, 12 in the first and 20, 21, 22, 23 in the second. The starts are 0 and 3, and `maxPointCount_` is 4. After `setPointCount(1, 4)`, `elevations(1, 4)` computes index 0 + 4 - 1 = 3 and returns 20, which is the first point of section 2. `setPoint(1, 4, 13, ...)` then replaces that 20 with 13, so section 2 is damaged by an entry made for section 1.

Lowering a count is quieter but also wrong. With `setPointCount(1, 2)`, `elevations(1, 3)` reads 0 as it should, but the value 12 stays in the array and comes back if the count returns to 3. `operator==` is defaulted and compares all the members, so this survey also differs from one that was entered with counts 2 and 4 from the start. When the largest section is the one lowered, `maxPointCount_` keeps the old maximum, and positions that ought to be out of range are still accepted.

I want `setPointCount` itself to keep the arrays, the starts and the maximum in step. The obvious alternative is to make `pointIndex` trust the laid-out length instead of the count. That would stop the overwriting, but a raised count would then offer no room for its new points, and the only way to get room would still be `allocatePoints`, which loses everything, or `takePoints`, which needs every point given again. Moving the later points is what a person correcting one section needs.

The move works on one run of values: where it starts, how much room it has now and how much it will have. When the run grows and values of later sections are stored behind it, zeros are inserted at its end. When it shrinks, the surplus values are erased, clipped to what is actually stored. In the example, raising section 1 to 4 gives 10, 11, 12, 0, 20, 21, 22, 23 with starts 0 and 4, so `elevations(1, 4)` reads 0 and `elevations(2, 1)` still reads 20. Lowering it to 2 gives 10, 11, 20, 21, 22, 23 with starts 0 and 2.

Points may still be arriving when a count changes, so the stored size can be smaller than the total. If nothing is stored past the end of the run, a larger count needs no insertion, because the missing points are simply still to come and read 0 meanwhile. This has a consequence for `checkComplete`. If the last section is raised from 4 to 5, its end becomes 8 while 7 elevations are held, so `sectionElevations(2)` throws the "is not complete" error until the fifth point is set. Today its end stays 7 and the section passes as complete although its count says 5. For a section with later points stored behind it, the inserted zeros count as held, in the same way as the zeros with which `setPoint` fills a gap.

Filling in counts before the layout has to stay cheap. The benchmark's generated survey, for instance, sets every count in a loop and then calls `allocatePoints`. Re-laying the starts on each of those calls would make the loop quadratic in the number of sections. The last entry of `firstPoint_` is the total room, and it is 0 until something is laid out, so I use that as the test: with a total of 0 the count is only stored, exactly as now. Section 0 is also only stored, because `checkSection` accepts index 0 but that position never owns points.

That test has a limit I accept. If the only section with points is lowered to 0, the total becomes 0 and the survey looks like a new one, so raising the count again needs `allocatePoints` or `takePoints` before the points can be entered. There is no stored point left to protect at that moment, and telling the two states apart would need another member in the class. Callers that change counts on a survey in use should know this, so the comment in `setPointCount` says it.

On a survey with points, each real change of a count now costs a pass over the sections plus the move of the later values. That is fine for correcting one section. Code that replaces every count probably calls `resize` first, which brings the total back to 0 and so keeps the cheap path. I still have to check that no caller rewrites all the counts of a full survey without doing so. If the room does not change, the call returns early; the maximum cannot change then either, since the total is above 0 and a count of 0 or less is never the largest.

The two arrays must not drift apart if memory runs out. Inserting into `elevations_` and then failing on `offsets_` would leave section 2 with shifted elevations and unshifted offsets. I therefore reserve the extra room in both arrays before either is touched. After that the insertions of plain doubles do not allocate, and erasing does not allocate at all, so a failed call leaves the values, the count and the starts as they were.

`takePoints` has a related fault. It calls `layOutSections` before it compares the sizes, so a refused call has already changed the starts. With the example survey and the first count set to 4, handing over 7 values throws `std::length_error`, but section 2 now starts at 4 and its first point reads 21. I sum the counts separately, compare the sizes, and lay out only once the points are accepted. The exception and its text stay the same.

Pointers from `sectionElevations` and `sectionOffsets` deserve a remark. Until now `setPointCount` left the arrays alone, and from now on it can move or reallocate them, as `setPoint` already can. The crossing check passes both pointers straight into a call, so it is not affected. I put a comment beside `sectionElevations` so that nobody keeps a pointer across a change of a count.

Tests should use the 3 and 4 example. After raising section 1 to 4, section 2 must read as before, the new point must read 0, and setting it must leave section 2 alone. After lowering to 2, the survey must equal one built directly with counts 2 and 4, and raising it back to 3 must read 0, not 12. Further cases are lowering the largest section and checking `maxPointCount()`, a change while only 5 of the 7 points have arrived, the incomplete last section, a negative count, and a refused `takePoints` after which the survey equals a copy made before the call.

@@ -2,12 +2,70 @@
 #include "section/survey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/number_text.h"
 #include "section/cut_fill_survey.h"
 
 namespace section {
+
+namespace {
+
+// The points a section with this count has room for: none for a count below 1.
+std::uint32_t roomFor(std::int16_t count) {
+    return static_cast<std::uint32_t>(std::max<std::int16_t>(count, 0));
+}
+
+// The points that all the sections have room for together. Entry 0 belongs to no section and is
+// left out.
+std::uint32_t roomForAll(const std::vector<std::int16_t>& counts) {
+    std::uint32_t total = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) total += roomFor(counts[i]);
+    return total;
+}
+
+// One section's run of values in a flat array while its count changes: the run starts at `first`,
+// has room for `before` values now and is to have room for `after`.
+struct RunChange {
+    std::size_t first = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool grows() const { return after > before; }
+    // Where the next section starts before the change.
+    std::size_t end() const { return first + before; }
+};
+
+// True when values of later sections are stored behind the run. Without any, a run that grows has
+// nothing to move: its new values are still to arrive, as any others.
+bool hasLaterValues(const std::vector<double>& values, const RunChange& run) {
+    return values.size() > run.end();
+}
+
+// Makes sure that moveLaterValues will not have to allocate.
+void reserveForMove(std::vector<double>& values, const RunChange& run) {
+    if (run.grows() && hasLaterValues(values, run))
+        values.reserve(values.size() + run.after - run.before);
+}
+
+// Moves the values of later sections to where they belong after the change: up, with zeros in the
+// new room, or down over the values the run loses.
+void moveLaterValues(std::vector<double>& values, const RunChange& run) {
+    if (run.grows()) {
+        if (hasLaterValues(values, run))
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(run.end()),
+                          run.after - run.before, 0.0);
+        return;
+    }
+    // Points may still be arriving, so the run can end past the stored values.
+    const std::size_t from = std::min(run.first + run.after, values.size());
+    const std::size_t to = std::min(run.end(), values.size());
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(from),
+                 values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 void SectionSurvey::resize(int n) {
     // Every array is rebuilt for n: firstPoint_ has n+2 entries so that the end of section n
@@ -93,7 +151,30 @@
 
 void SectionSurvey::setPointCount(int i, std::int16_t count) {
     checkSection(i, sectionCount_);
+    // While no point is laid out the counts are only collected, so that filling in all of them
+    // stays cheap; allocatePoints or takePoints lays them out. The same holds again once the last
+    // section with points has lost them. Position 0 never has points.
+    if (i == 0 || firstPoint_.back() == 0) {
+        pointCounts_[i] = count;
+        return;
+    }
+    const RunChange run{firstPoint_[i], firstPoint_[i + 1] - firstPoint_[i], roomFor(count)};
+    if (run.after == run.before) {
+        // The same count, or one below 1 for another: no point moves, and the largest count, which
+        // is above 0 here, stays.
+        pointCounts_[i] = count;
+        return;
+    }
+    // Every section keeps its own points: with counts 3 and 4, a first count of 4 moves the second
+    // section's points up by one, and a first count of 2 drops the third point and moves them down.
+    // Both arrays get their memory before either changes, so that running out of it leaves the
+    // survey as it was.
+    reserveForMove(elevations_, run);
+    reserveForMove(offsets_, run);
+    moveLaterValues(elevations_, run);
+    moveLaterValues(offsets_, run);
     pointCounts_[i] = count;
+    layOutSections();
 }
 
 std::uint32_t SectionSurvey::layOutSections() {
@@ -105,7 +186,7 @@
         firstPoint_[i] = total;
         // maxPointCount_ may end up negative when every count is negative; pointIndex uses it
         // floored at 0.
-        total += std::max<std::int16_t>(pointCounts_[i], 0);
+        total += roomFor(pointCounts_[i]);
         maxPointCount_ = std::max<int>(maxPointCount_, pointCounts_[i]);
     }
     firstPoint_[sectionCount_ + 1] = total;
@@ -117,7 +198,8 @@
     // Room for every point at once when the counts are plausible; absurd counts
     // (32767 sections of 32766 points) get memory only as points arrive.
     const std::size_t room = std::min<std::size_t>(total, kPointsReservedAtOnce);
-    // Any points stored earlier are dropped; they are set again through setPoint.
+    // Any points stored earlier are dropped; they are set again through setPoint. Changing one
+    // count of a survey with points does not need this: setPointCount keeps the points.
     elevations_.clear();
     offsets_.clear();
     elevations_.reserve(room);
@@ -125,10 +207,12 @@
 }
 
 void SectionSurvey::takePoints(std::vector<double> elevations, std::vector<double> offsets) {
-    const std::uint32_t total = layOutSections();
-    // Both arrays must hold exactly as many values as the counts add up to.
+    // Both arrays must hold exactly as many values as the counts add up to. This is checked before
+    // anything is laid out, so that refused points leave the survey as it was.
+    const std::uint32_t total = roomForAll(pointCounts_);
     if (elevations.size() != total || offsets.size() != total)
         throw std::length_error("the points do not match the point counts");
+    layOutSections();
     elevations_ = std::move(elevations);
     offsets_ = std::move(offsets);
 }
@@ -140,14 +224,16 @@
     if (j < 0 || j > std::max(maxPointCount_, 0) + 1)
         throw std::out_of_range("point index " + std::to_string(j));
     // Index 0, or a point past this section's own count, has no storage, so it reads 0 and
-    // setPoint refuses it.
+    // setPoint refuses it. Once points are laid out, setPointCount keeps the starts in step with
+    // the counts, so a point within the count never lies in the next section.
     if (i == 0 || j == 0 || j > pointCounts_[i]) return -1;
     return static_cast<long long>(firstPoint_[i]) + j - 1;
 }
 
 double SectionSurvey::elevations(int i, int j) const {
     const long long k = pointIndex(i, j);
-    // A point within the count that has not yet arrived also reads 0.
+    // A point within the count that has not yet arrived also reads 0, and so does one that a
+    // larger count has just made room for.
     return k < 0 || k >= static_cast<long long>(elevations_.size()) ? 0.0 : elevations_[k];
 }
 
@@ -205,11 +291,15 @@
 void SectionSurvey::checkComplete(int i) const {
     checkSection(i, sectionCount_);
     // A section is complete when the stored elevations reach its end: with firstPoint_[i+1] = 7,
-    // seven elevations must be held. setPoint grows offsets together with elevations.
+    // seven elevations must be held. setPoint grows offsets together with elevations, and
+    // setPointCount moves both alike. A last section given a larger count is not complete until
+    // its new points arrive.
     if (firstPoint_[i + 1] > elevations_.size())
         throw std::logic_error("section " + std::to_string(i) + " is not complete");
 }
 
+// The pointers are good only until a point or a point count is next set: either may move the
+// points.
 const double* SectionSurvey::sectionElevations(int i) const {
     checkComplete(i);
     return elevations_.data() + firstPoint_[i];
